Values can only be given to a statement by position. A text such as "set price=:price where code=:code" needs its values listed in the order SQLite numbers the names, and swapping two of them goes unnoticed. A single map passed as the value list is refused by count, or bound as empty text when there is one parameter.

A sole QVariantMap should fill the parameters by name, with keys written without the prefix character. A parameter with no name, a name with no value, or a key with no parameter should fail with a text identifying it. An empty map should suit a text without parameters. Values given by position must work as before.

The constructor treats the value list as purely positional today. It compares sqlite3_bind_parameter_count with values.size(), and then binds values.at(i) to parameter i + 1. SQLite itself accepts named parameters such as :code in the text, so a caller may write them, but the names play no part in how the values are matched.

That makes named parameters misleading. In "update stock set price=:price where code=:code" SQLite numbers :price as 1 and :code as 2, so the list has to be price first and code second. If somebody reverses it, the count still matches and both bindings succeed, so the wrong values land without any error. A name used twice is another trap, because SQLite gives both uses one number and the list must then hold fewer values than the text seems to ask for.

The natural way to hand over named values is a QVariantMap, and the constructor can already receive one, because a QVariantList holds any QVariant. So I can add this without altering the signature: a list whose only entry is a map means that the map's keys are parameter names. Callers that pass plain lists do not meet the new path at all.

Take the update text above with one map holding code "A1" and price 5. Under the present lines the count is 2 and the list has one entry, so error_ becomes "1 values for 2 parameters". Under the new lines inParameterOrder asks for parameter 1, finds :price and takes 5, then finds :code and takes "A1". The ordered list is 5, "A1", and the expanded text should read "update stock set price=5 where code='A1'".

The case with one parameter is worse today, because nothing fails. For "select name from stock where code=:code" and a map with code "A1", the counts are both 1, so the map itself goes to bindValue. Any type that is neither null, integer, boolean nor float is bound there as its toString() text, and a map has no such text, so the query compares code with ''. With the new lines the same call binds "A1". I record this in the comment above bindValue, since it explains why the map has to be taken apart beforehand.

I considered binding straight from the map in a second loop inside the constructor, looking up each key with sqlite3_bind_parameter_index. That fails on the prefix: the index lookup wants the full name including its first character, so I would have to try ":", "@" and "$" for every key. Walking the parameters and asking each for its name avoids the guessing. It also shows directly which parameters have been given no value.

Producing an ordered list rather than binding in the helper keeps one binding path. The existing count check and the loop stay in place and simply read ordered instead of values. For a positional call ordered is a copy of values, which is cheap because Qt containers are implicitly shared, so the count message and the bindings come out as they do now. For a named call that resolves without an error, the list has exactly one entry per parameter and the count check passes by construction.

The positional form is strict in both directions, so the named form should be too. A name without a value must not quietly become NULL, because a misspelt key would then write NULL into a column. I collect all such names and report them together, for example "no value for :price, :code", with the prefix so that they can be searched for in the text. A key that matches no parameter is reported as "no parameter named cod". When both happen the missing names win, since they are what stops the statement from running. A key that is present with a null value is different: contains() finds it, and bindValue binds NULL as it does for a null in a list.

A map cannot fill a parameter that has no name. For a plain "?" sqlite3_bind_parameter_name returns a null pointer, which QString::fromUtf8 turns into an empty string. For "?3" it returns the text "?3", but that is a number chosen by the author and not a name, so parameterName treats it as nameless as well. Either one ends in "parameter 1 has no name", with the actual index filled in. This does change one visible result: a sole map given to a single "?" binds '' today and fails afterwards. Nobody can sensibly want the empty text there.

Some smaller cases follow from the same loop. A name used twice in the text is visited once, so it needs one key. The names :code and @code in the same text are two parameters that share the key "code"; the value is looked up in the full map and only removed from the unused copy, so both receive it. An empty map with a text that has no parameters now passes, where it gives "1 values for 0 parameters" today. Several maps in one list, or a map inside the map, are still ordinary values and go to bindValue as they do now.

Error handling needs no new mechanism. inParameterOrder writes into error_, the constructor returns when that is not empty, ok() then turns false and step() returns -1. The expanded text stays the plain SQL in that case, because expanded_ starts as sql and is only replaced after binding. Connection also returns expanded() from a temporary Statement, so for a map that resolves, that text will show the named values filled in.

Tests should pin down the update example through its expanded text, with the map's alphabetical key order differing from the parameter order, so that a mix-up shows. They should also cover a repeated name, a null value under a present key, one and two missing names, an unknown key, a plain "?" with a map, and an empty map with no parameters. A positional list against :price and :code belongs there too, together with the message "2 values for 1 parameters", so that the old behaviour stays fixed.

@@ -1,12 +1,15 @@
 /*
- * Wraps one SQLite prepared statement. The constructor prepares the text's first statement, checks
- * the value count against its parameters, binds the values and keeps the expanded text. step() and
+ * Wraps one SQLite prepared statement. The constructor prepares the text's first statement and
+ * matches the values to its parameters: by position with equal counts, or by name when the only
+ * value is a map. It then binds them and keeps the expanded text. step() and
  * column() then walk the rows. Any failure leaves its text in error_, so ok() turns false and
  * step() returns -1 without calling SQLite. The destructor finalizes whatever was prepared.
  */
 #include "store/statement.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
 #include <sqlite3.h>
 
 namespace {
@@ -18,7 +21,8 @@
 
 // Maps a Qt value to a SQLite binding. Null becomes NULL and the integer and boolean types become
 // a 64-bit integer (true binds 1). Floats become double, and any other type goes as its toString()
-// text in UTF-8, which SQLITE_TRANSIENT makes SQLite copy before the local buffer dies.
+// text in UTF-8, which SQLITE_TRANSIENT makes SQLite copy before the local buffer dies. A map has no
+// toString() text and would bind as '', so inParameterOrder() takes a sole map apart before this.
 bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     if (value.isNull())
@@ -42,6 +46,51 @@
     }
 }
 
+// True when the caller hands over one map in place of a list: its keys are then parameter names.
+bool isByName(const QVariantList &values)
+{
+    return values.size() == 1 && values.first().typeId() == QMetaType::QVariantMap;
+}
+
+// The name a parameter carries in the text, prefix included (":code", "@code" or "$code"). A plain
+// "?" has none, and "?3" is a number rather than a name, so both come back empty.
+QString parameterName(sqlite3_stmt *stmt, int index)
+{
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    return name.startsWith(QLatin1Char('?')) ? QString() : name;
+}
+
+// Puts the values of a map into parameter order; the keys are the names without their prefix. As
+// strict as the positional count check: a nameless parameter, a name without a value and a key
+// without a parameter each set error. A name used twice in the text is one parameter to SQLite.
+QVariantList inParameterOrder(sqlite3_stmt *stmt, const QVariantMap &named, QString &error)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QVariantList ordered;
+    QStringList missing;
+    QVariantMap unused = named;
+    for (int index = 1; index <= count; ++index) {
+        const QString name = parameterName(stmt, index);
+        if (name.isEmpty()) {
+            error = QStringLiteral("parameter %1 has no name").arg(index);
+            return {};
+        }
+        const QString key = name.mid(1);
+        if (!named.contains(key)) {
+            missing.append(name);
+            continue;
+        }
+        // Looked up in the full map, as ":code" and "@code" are two parameters sharing one key.
+        ordered.append(named.value(key));
+        unused.remove(key);
+    }
+    if (!missing.isEmpty())
+        error = QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    else if (!unused.isEmpty())
+        error = QStringLiteral("no parameter named %1").arg(unused.keys().join(QStringLiteral(", ")));
+    return ordered;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql, const QVariantList &values) : db_(db), expanded_(sql)
@@ -62,15 +111,22 @@
         error_ = QStringLiteral("empty statement");
         return;
     }
+    // Values given by name are put in parameter order first, so the rest deals with one plain list.
+    QVariantList ordered = values;
+    if (isByName(values)) {
+        ordered = inParameterOrder(stmt_, values.first().toMap(), error_);
+        if (!error_.isEmpty())
+            return;
+    }
     // A count mismatch fails here rather than at step: two values for "where code=?" give "2
     // values for 1 parameters".
-    if (sqlite3_bind_parameter_count(stmt_) != values.size()) {
+    if (sqlite3_bind_parameter_count(stmt_) != ordered.size()) {
         error_ =
-            QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(sqlite3_bind_parameter_count(stmt_));
+            QStringLiteral("%1 values for %2 parameters").arg(ordered.size()).arg(sqlite3_bind_parameter_count(stmt_));
         return;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        if (!bindValue(stmt_, i + 1, values.at(i))) {
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (!bindValue(stmt_, i + 1, ordered.at(i))) {
             error_ = lastError(db);
             return;
         }
